A service port text with blanks after the number, such as "8802 ", is refused as no integer, although the same text with leading spaces is accepted. At start the console then listens on the default port, and a restart treats the port as unusable. A stray blank is easily typed and hard to see in the setting. Spaces, tabs and carriage returns around the number should be ignored, at start and at restart alike. "70000 " should count as the number 70000 at start. Text that is still no integer keeps today's handling, and errors quote the stored text unchanged.

Both ways of getting a port from text hand the raw string to StrToInt32. Its contract is lopsided: it takes optional leading spaces, but nothing may follow the digits. So " 8802" is a port and "8802 " is not, although the two look almost the same to whoever typed them. The store keeps ServicePort as the text typed or read, so a trailing blank can probably reach this code easily.

The consequence is out of proportion to the slip. With "8802 ", Start(const std::string&) reports "'8802 ' is not a valid integer value", logs a warning about falling back and goes on with kDefaultPort, so an operator who connects to 8802 finds nothing there. Restart is less direct: it passes -1 to Aim for the same text, and its comment says that Reopen then reports it as no valid port. In both cases the number that was meant is perfectly readable.

I want one local function that reads a port text, used by Start and Restart, so that the two cannot disagree about which texts are numbers. ReadPort strips the blanks from both ends and leaves the conversion to StrToInt32, so sign handling and the int32 range stay where they are. Changing StrToInt32 itself is the obvious alternative, but it is shared by the whole system and its header promises that nothing is trimmed. Other settings may rely on that strictness, so the leniency belongs with the service port alone.

The set of blanks is space, tab and carriage return. Space is the ordinary typing slip, and a tab is just as invisible. A carriage return is what remains when a file with CR LF line ends is split at the line feed only. Whether the configuration store's loader already removes it still has to be checked, but ignoring it here does no harm. Blanks inside the number are a different matter: "88 02" could be two numbers or a typing error, so it stays refused. A text of blanks only becomes the empty string, which holds no digits and is therefore refused by StrToInt32, so it takes the same fallback as before.

For Start with "8802 ", the present condition is true and port ends up as kDefaultPort; with ReadPort the condition is false, port is 8802, and Start(port) gets that number without an error or a warning. For Restart with "\t8802\r" in the store, the present lines aim at -1, while the new ones aim at 8802. With "x " both conversions still fail: Start takes kDefaultPort and Restart passes -1, as they do now.

One case moves from one error to another. "70000 " at start is reported today as no valid integer and replaced by kDefaultPort on the spot. It will now convert to 70000 and go on to Start(int32_t), exactly as "70000" does. The comment in Start already describes that route for numbers outside the port range, so the trailing blank merely stops making a difference. In Restart this text aims at no port either way, because UsablePort rejects anything above kMaxTcpPort.

The messages should go on quoting the text as it stands in the setting. Start therefore still builds its error from servicePort, and Restart still passes config_.ServicePort to Aim. Someone looking for a bad character is better served by the real text than by a tidied one, and the stored value itself is not touched. I also split the conditional expression in Restart into a statement that sets port to -1 on failure, followed by a plain Aim call, which reads more easily and has the same effect.

Tests should pin the pairing of the two entry points: "8802 ", "\t8802" and "8802\r" lead to port 8802 through Start and, after the delay, through Restart, with no error reported. "88 02" and a text of spaces only must still give the integer error and kDefaultPort at start. A further case should check that "70000 " at start behaves like "70000", and that a refused text appears in the error with its blanks intact.

@@ -1,8 +1,10 @@
 // The console's listener: listening on the service port, the restart after a pause, and the
-// fallbacks for a port that is no number or cannot be had.
+// fallbacks for a port that is no number or cannot be had. Blanks around the number in a service
+// port text are ignored.
 #include "terminal/ConsoleListener.h"
 
 #include <exception>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "config/StringHandle.h"
@@ -16,6 +18,25 @@
 // or any negative number.
 bool UsablePort(int32_t port) { return port >= 1 && port <= kMaxTcpPort; }
 
+// What may surround the number in a service port text: typed blanks, and the CR that a line
+// ending in CR LF can leave behind.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number of a service port text. StrToInt32 alone takes leading spaces but nothing
+// after the digits, so "8802 " would be refused. On false, port is left unchanged; a number that
+// is no usable port still gives true.
+bool ReadPort(const std::string& text, int32_t& port) {
+  return StrToInt32(WithoutBlanks(text), port);
+}
+
 }  // namespace
 
 ConsoleListener::ConsoleListener(EventLoop& loop, const TConfigFile& config)
@@ -28,12 +49,13 @@
 
 void ConsoleListener::Start(const std::string& servicePort) {
   int32_t port = 0;
-  if (!StrToInt32(servicePort, port)) {
+  if (!ReadPort(servicePort, port)) {
+    // The error quotes the text as it was given, blanks included.
     loop_.ReportError("'" + servicePort + "' is not a valid integer value");
     Log(LogLevel::Warning,
         "Configuration console falls back to port " + std::to_string(kDefaultPort));
-    // Only text that is no integer is replaced here; a number such as 70000 goes on to
-    // Start(int32_t), where Aim turns it into -1 and Reopen falls back.
+    // Only text that is no integer, blanks around it aside, is replaced here; a number such as
+    // 70000 goes on to Start(int32_t), where Aim turns it into -1 and Reopen falls back.
     port = kDefaultPort;
   }
   Start(port);
@@ -49,8 +71,10 @@
   Server.SetActive(false);
   int32_t port = 0;
   // The store is read when the restart is asked for, not when the timer fires; text that is no
-  // integer becomes -1, so Reopen reports it as no valid port.
-  Aim(StrToInt32(config_.ServicePort, port) ? port : -1, config_.ServicePort);
+  // integer, blanks around it aside, becomes -1, so Reopen reports it as no valid port. The text
+  // itself is passed on as stored, for that error.
+  if (!ReadPort(config_.ServicePort, port)) port = -1;
+  Aim(port, config_.ServicePort);
   RestartTimer.SetEnabled(true);
   RestartTimer.SetInterval(delayMs);
 }
